The message lookup tests pin the scan limit at one value, 3, over an Inbox that does not change while the scans run. A scan that counted wrongly at another limit, or kept counting a message already moved away, would pass unnoticed, and a lost message means an e-mail that cannot be filed. The tests should cover limits below, at and above the size of the Inbox, and an Inbox whose oldest message has been moved out. They should also cover the full chain when it finds nothing: no error box, no ambiguity, and a store that still counts as reachable.

The fixture opens the run's mailbox with five messages in the Inbox and writes `RowNoMax` as the literal "3" in `SetUp`. Every case built on the fixture inherits that number. The item scans, `emGetf_Message` and `emGetf_Message_Scan1`, are declared to stop after `RowNoMax` items, while the table scan `emGetf_Message_4` has no row limit. With one limit and one Inbox size, the tests see that contract from a single angle.

That leaves room for wrong code that still passes. A scan that ignored the setting and always stopped after three items would behave exactly as expected under a limit of 3. A mistake that shows only when the limit equals the size of the folder, or exceeds it, would also go unseen, because a limit of 3 never reaches the end of five messages. Those are the places where a counting loop usually goes wrong, so I want them exercised.

The second gap concerns the folder changing under the scans. The agent moves messages out of the Inbox, and an item's position is only its place among the items there at that moment. `Folder::items` promises the messages as they are now, oldest delivery first. So after the oldest message leaves, the fourth delivered should become the third item and come within a limit of 3. A scan working from a stale list would give a different answer, and that deserves a check.

The third gap is the chain `emGetf_Message_Find` when no step succeeds. I want to pin that an id that is nowhere in the store gives a null message with no error box, leaves the `ambiguous` argument false, and really gets as far as the last scan. The distinction matters because callers treat an ambiguous id as a message that must never be used, which is a different answer from a plain miss.

For the limits, I prefer a parameterised fixture to a loop that rewrites the setting inside one test body. I have not checked whether the settings reader keeps a value after its first read; if it does, a loop would test the first limit several times over. With `TEST_P`, each limit gets a fresh `SetUp`, and the setting is written before any scan runs. The hook for this is a small virtual `rowLimit()` that returns 3, which `MessageLookupLimit` overrides with its parameter, so the existing cases keep the limit they have today.

The values I choose are 1, 4, 5 and 6. The value 1 stops at the first item, 4 stops one short of the newest message, 5 is exactly the size of the Inbox, and 6 runs past its end. I leave out zero and negative limits, because the declared behaviour does not say what they mean, and a test should not invent a meaning for them.

The expectation in that test is a single comparison: the table scan finds every position, and the item scans find a position exactly when `position <= GetParam()`. Take the newest message, at position 5. Under the present fixture the limit is always 3, so the item scans can only be expected to miss it. With the parameter at 4 they still miss it, and with 5 or 6 they must return it.

The body of the table test already runs the three scans and compares each outcome with `c.table` and `c.items`, then checks the entry id of whatever was found. Two new tests need the same work, so I move that block into `expectScans` in the fixture. It keeps the same three calls in the same order and the same expectations, including the `entryId()` comparison. The surrounding loop keeps its trace and its `ASSERT_NE` on the id, so nothing it verifies today is lost.

The move into a "Hold" folder is needed twice as well, since the direct-open test already creates the folder, opens the message by id and moves it. I put those steps into `moveToHold`, which returns a `Status` built with the `ZYM_TRY_ASSIGN` macro the program already has. If creating the folder, opening the message or moving it fails, the status is an error and the test's `ASSERT_TRUE` stops the case, as the three separate assertions do now.

The moved-message test goes through concrete values. Before the move, `m_inbox[3]` is the fourth item, so the table scan finds it and the item scans do not. After `m_inbox[0]` goes to "Hold", `m_inbox[3]` is the third item and all three scans must find it. `m_inbox[4]` is now fourth and stays out of reach of the item scans, which shows that the limit is still in force and that the scans have not simply stopped counting.

In the same test, the moved message itself must no longer be found by any scan of the Inbox, yet `emGetf_Message_Find` must still return it even though it is asked for with the folder name "Inbox". Its first step opens by id, and a Maildir id survives a move. This ties the two halves together: the scans follow the folder, while the direct open follows the id.

The quiet-miss test uses two ids: "no-such-id" and the first Inbox id in upper case. The second matters because ids are compared exactly, so a lookup that ignored case in any step would return a message here. I reset `MessageList::current()` before each id, so the footer "Scan 2 - Searching for Message..." can only come from the lookup under test. After both ids I also expect `mailStoreReachable` to be true, because that is the question that separates a message that is gone from one whose store cannot be read.

One more combination fits the existing fall-through test. Its session `other` cannot open the run's messages by id, and the table scan has only logged its failure, so the item scan is the last resort there. Asking through `other` for `m_inbox[3]`, the fourth message, must therefore give nothing under a limit of 3, again without an error box and without ambiguity. That pins the actual cost of the limit when the first two steps are unavailable.

The main risk is that these checks assert something the program does not promise, so I keep to what the declarations state and what the present cases already imply. I do not count status calls in the miss, only that the status window is not left visible, because the exact number on that path still has to be checked. The fixture's comment names the limit as a fixed 3, so its wording has to follow the new hook.

@@ -10,7 +10,8 @@
 namespace zym::test {
 namespace {
 
-// The run's mailbox open on its Maildir, with a scan limit of 3 and five messages in the Inbox.
+// The run's mailbox open on its Maildir, with a scan limit of rowLimit() (3 unless a derived
+// fixture says otherwise) and five messages in the Inbox.
 class MessageLookup : public EngineFixture {
 protected:
     void SetUp() override
@@ -18,7 +19,7 @@
         EngineFixture::SetUp();
         if (HasFatalFailure())
             return;
-        writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("RowNoMax"), QStringLiteral("3"));
+        writeIni(agentIni(), QStringLiteral("Params"), QStringLiteral("RowNoMax"), QString::number(rowLimit()));
         for (int i = 1; i <= 5; ++i)
             m_inbox << deliver(QStringLiteral("Inbox"), QStringLiteral("Inbox message %1").arg(i));
         m_sent = deliver(QStringLiteral("Sent Items"), QStringLiteral("Sent message"));
@@ -27,6 +28,34 @@
         m_session = g_rdoSession;
     }
 
+    // RowNoMax of the case: how many items the two item scans look at.
+    virtual int rowLimit() const { return 3; }
+
+    // Makes the folder "Hold" below the Inbox and moves the message of that id into it.
+    Status moveToHold(const QString &id)
+    {
+        ZYM_TRY_ASSIGN(const mail::Folder hold, emGetf_FolderInbox().addFolder(QStringLiteral("Hold")));
+        ZYM_TRY_ASSIGN(mail::Message message, m_session->messageFromId(id));
+        return message.move(hold);
+    }
+
+    // Runs the three scans for one id and checks which of them find it: table for
+    // emGetf_Message_4, items for emGetf_Message and emGetf_Message_Scan1.
+    void expectScans(const QString &folder, const QString &id, bool inbound, bool table, bool items)
+    {
+        const mail::Message byTable = emGetf_Message_4(m_session, folder, id, inbound, m_mailbox);
+        const mail::Message byItems = emGetf_Message(m_session, folder, id, inbound, m_mailbox);
+        const mail::Message byScan1 = emGetf_Message_Scan1(m_session, folder, id, inbound, m_mailbox);
+        EXPECT_EQ(!byTable.isNull(), table);
+        EXPECT_EQ(!byItems.isNull(), items);
+        EXPECT_EQ(!byScan1.isNull(), items);
+        for (const mail::Message &found : {byTable, byItems, byScan1}) {
+            if (!found.isNull()) {
+                EXPECT_EQ(found.entryId(), id);
+            }
+        }
+    }
+
     QStringList m_inbox; // ids by position, from 1
     QString m_sent;
     SessionRef m_session;
@@ -35,11 +64,7 @@
 TEST_F(MessageLookup, TheDirectOpenFindsAMessageWhereverItIsAndShowsNothing)
 {
     // Moved into a hold folder, the message keeps its id; only the direct open can find it there.
-    Result<mail::Folder> hold = emGetf_FolderInbox().addFolder(QStringLiteral("Hold"));
-    ASSERT_TRUE(hold);
-    Result<mail::Message> message = m_session->messageFromId(m_inbox[4]);
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(message.value().move(hold.value()).ok());
+    ASSERT_TRUE(moveToHold(m_inbox[4]).ok());
     m_ui.reset();
 
     const mail::Message found = emGetf_Message_Find(m_session, QStringLiteral("HOLD"), m_inbox[4], true, m_mailbox);
@@ -78,21 +103,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.id, QString());
-        const mail::Message byTable = emGetf_Message_4(m_session, c.folder, c.id, c.inbound, m_mailbox);
-        const mail::Message byItems = emGetf_Message(m_session, c.folder, c.id, c.inbound, m_mailbox);
-        const mail::Message byScan1 = emGetf_Message_Scan1(m_session, c.folder, c.id, c.inbound, m_mailbox);
-        EXPECT_EQ(!byTable.isNull(), c.table);
-        EXPECT_EQ(!byItems.isNull(), c.items);
-        EXPECT_EQ(!byScan1.isNull(), c.items);
-        for (const mail::Message &found : {byTable, byItems, byScan1}) {
-            if (!found.isNull()) {
-                EXPECT_EQ(found.entryId(), c.id);
-            }
-        }
+        expectScans(c.folder, c.id, c.inbound, c.table, c.items);
     }
     // Not finding a message is no error.
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QStringLiteral(" || ")).toStdString();
     EXPECT_EQ(m_session, g_rdoSession);
+}
+
+// The lookup with other limits: below, at and above the five messages of the Inbox.
+class MessageLookupLimit : public MessageLookup, public ::testing::WithParamInterface<int> {
+protected:
+    int rowLimit() const override { return GetParam(); }
+};
+
+TEST_P(MessageLookupLimit, OnlyTheItemScansStopAtTheLimit)
+{
+    for (int position = 1; position <= m_inbox.size(); ++position) {
+        SCOPED_TRACE(position);
+        expectScans(QStringLiteral("Inbox"), m_inbox[position - 1], true, true, position <= GetParam());
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowNoMax, MessageLookupLimit, ::testing::Values(1, 4, 5, 6));
+
+// The limit counts the items the folder holds now: with the oldest moved away, each later message
+// comes one place nearer the front, and the moved one is left to the direct open.
+TEST_F(MessageLookup, AMessageMovedAwayNoLongerCountsForTheLimit)
+{
+    const QString inbox = QStringLiteral("Inbox");
+    expectScans(inbox, m_inbox[3], true, true, false);
+    ASSERT_TRUE(moveToHold(m_inbox[0]).ok());
+
+    expectScans(inbox, m_inbox[0], true, false, false);
+    expectScans(inbox, m_inbox[3], true, true, true);
+    expectScans(inbox, m_inbox[4], true, true, false);
+
+    const mail::Message moved = emGetf_Message_Find(m_session, inbox, m_inbox[0], true, m_mailbox);
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved.entryId(), m_inbox[0]);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// An id that is nowhere in a readable store goes through the whole chain without a report.
+TEST_F(MessageLookup, TheChainMissesQuietly)
+{
+    for (const QString &id : {QStringLiteral("no-such-id"), m_inbox[0].toUpper()}) {
+        SCOPED_TRACE(id.toStdString());
+        MessageList::current().reset();
+        bool ambiguous = false;
+        EXPECT_TRUE(
+            emGetf_Message_Find(m_session, QStringLiteral("Inbox"), id, true, m_mailbox, &ambiguous).isNull());
+        EXPECT_FALSE(ambiguous);
+        EXPECT_EQ(MessageList::current().footer(), QStringLiteral("Scan 2 - Searching for Message..."));
+        EXPECT_FALSE(m_ui.statusVisible());
+    }
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(mailStoreReachable(m_session, m_mailbox));
 }
 
 TEST_F(MessageLookup, TheScansReportTheirProgress)
@@ -154,6 +221,13 @@
     for (const QString &line : logTexts())
         logged = logged || line.startsWith(QStringLiteral("Error Text:Fn: emGetf_Message_4()  "));
     EXPECT_TRUE(logged);
+
+    // Past the limit the item scan stops before the message, so the chain gives nothing.
+    bool ambiguous = false;
+    EXPECT_TRUE(
+        emGetf_Message_Find(other, QStringLiteral("Inbox"), m_inbox[3], true, m_mailbox, &ambiguous).isNull());
+    EXPECT_FALSE(ambiguous);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // Without a session the store getter reports it; the scans then search the run's folders.
